The code that imports the earlier seasons is hard to follow and risky to touch. Fetching the two league files, deciding what each reply means, building the season, writing it and recording the outcome all sit in callbacks nested inside one step. The league file names and the season file's name are spelled out in several places. Please rework it so that each stage can be read and changed on its own, and each of those names is written once. The user must notice no difference: the same requests in the same order, the same files and the same messages.

The step stored in `*next` does far more than move from one season to the next. After asking `services.progress` whether to go on, it builds the folder address, defines a local `failed`, requests `1-liga.txt`, and inside that reply requests `2-liga2.txt`. Inside the second reply it decodes the text, calls `importedSeason`, checks the season's digits, writes the file and records the success. Whoever wants to change how a season is written has to work three lambdas deep.

The nesting also forces bookkeeping that has nothing to do with the import. Each reply callback carries its own long capture list and repeats the `alive.expired()` test, because the reply can come after the form has gone. Both copies are correct today, but a third transfer would need a third copy, and forgetting it would mean using a destroyed form.

Recording the outcome is split as well. A failure goes through `failed`, which appends to `run->failed`, increments `run->done` and calls `(*next)()`. A success does the same three things by hand at the bottom of the second callback. The rule that a season ends exactly once, and that the count moves with it, is therefore kept in two places that look different.

The names are repeated too. `1-liga.txt` appears in the request, in the failure text and in the call to `importedSeason`, and `2-liga2.txt` likewise. The name that starts with `Edato` is composed once when the loop looks for files already there and again when the new file is written. Those two must agree, since otherwise a season just written would be fetched again at the next import.

I want three stages with plain responsibilities. `fetch` requests one league file of a season and drops a reply that arrives too late. `store` turns the texts into a season file or records why it could not. `importOne` puts them in order and calls a continuation when the season has ended either way. The step in `*next` then only decides whether to finish, stop or import the next season.

I considered a class with shared ownership of itself, holding the form and the run as members. It would make the steps ordinary functions, but it would also replace an ownership scheme that already works: the step holds only a weak pointer to itself, and the pending transfers hold the strong one. Keeping lambdas lets me leave that scheme, and the comment describing it, as they are.

Ownership is the point that needs most care. `importOne`, `fetch` and `store` are captured by the function object that `next` points to, so none of them may capture `next`, or the object would own itself and never be freed. Instead the step passes a small continuation that holds `next` strongly, and that continuation lives only in the callbacks of the transfers. Once the last reply is handled, nothing keeps the chain alive.

The run's state moves out of the function as `PastRun`, with the same fields and two operations, `succeed` and `fail`. Each appends the season at position `done` and advances `done`. Taking the season from `wanted` is safe because `done` only changes when a season ends, so during both transfers `wanted[done]` is the same number as `d`. `finish` reads `imported`, `present` and `failed` exactly as before.

I do not let `store` return an error text with empty meaning success. `importedSeason` promises to set `error` when it gives nothing, but only the first line of that text is kept, and an empty first line would then count as an imported season. Calling `run->fail` or `run->succeed` directly keeps the present rule: a missing result is a failure whatever its text says.

Take season 14, where the first file arrives with status 200 and the second reply has status 500 and an empty `error`. Today `failed` records `2013/14: 2-liga2.txt: respuesta 500 del servidor` and the next season starts. With the new stages `importOne` reaches its last branch, `run->fail` composes the same text from `kSecondFile` and `replyProblem`, and the continuation starts the next season.

Now take the same season with status 404 for the second file. At present `secondText` stays a null `QString` and the import goes ahead with the first file alone. The new branch passes `QString()` to `store`, which is also null, so `importedSeason` receives the same arguments. If the first file's title turns out to belong to season 15, both versions record `2013/14: el archivo es de otra temporada` and write nothing.

The order of the tests on the second reply matters too. A complete reply with status 200 is decoded, a 404 counts as no file whether or not the body arrived whole, and anything else fails. I keep that order, only turning the `!= 404` test around so that each case has its own branch. For the first file a 404 remains a failure, because there is no season without it.

One small difference is internal. The folder address is now put together for each request, so `openfootballBase` is read again for the second file instead of being kept from the first. I expect it to be set once before any import, and that should still be checked. The addresses are the same as long as it does not change between the two transfers of a season.

The program's tests already call `mnuImportarAnteriores_Click` directly, and they should pass unchanged. What they should pin down is the sequence of addresses asked for, the final text when the first file, the second file or the season's title is wrong, and that a 404 on the second file still leaves a season written. A reply delivered after the form is destroyed deserves a case as well, since that guard now lives in a single place.

@@ -18,11 +18,19 @@
 
 const QString kTitle = QStringLiteral("Temporadas anteriores");
 constexpr int kFirstSeason = 13; // 2012/13, the first the site has
+// The league files of a season's folder on the site: 1ª and 2ª División.
+const QString kFirstFile = QStringLiteral("1-liga.txt");
+const QString kSecondFile = QStringLiteral("2-liga2.txt");
 
 QString seasonFolderName(int digits)
 {
   const int end = 2000 + digits;
   return QStringLiteral("%1-%2").arg(end - 1).arg(text::fmt(digits, QStringLiteral("00")));
+}
+
+QString edatoFileName(int digits)
+{
+  return QStringLiteral("Edato") + text::fmt(digits, QStringLiteral("00")) + QStringLiteral(".txt");
 }
 
 QString seasonText(int digits)
@@ -35,6 +43,16 @@
   return r.error.isEmpty() ? QStringLiteral("respuesta %1 del servidor").arg(r.status) : r.error;
 }
 
+// The seasons one import has to fetch and what has come of them so far.
+struct PastRun {
+  QList<int> wanted; // seasons to fetch, oldest first
+  QStringList present, imported, failed;
+  int done = 0;
+  // The season in hand, wanted[done], has ended: written, or not and why.
+  void succeed() { imported << seasonText(wanted[done++]); }
+  void fail(const QString &why) { failed << QStringLiteral("%1: %2").arg(seasonText(wanted[done++]), why); }
+};
+
 } // namespace
 
 void Qmodelop::mnuImportarAnteriores_Click()
@@ -44,14 +62,9 @@
   if (downloading)
     return refuseSecondDownload();
   const int current = seasonDigits(services.clock->today()).toInt();
-  struct Run {
-    QList<int> wanted; // seasons to fetch, oldest first
-    QStringList present, imported, failed;
-    int done = 0;
-  };
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<PastRun>();
   for (int d = kFirstSeason; d < current; ++d) {
-    const QString name = QStringLiteral("Edato") + text::fmt(d, QStringLiteral("00")) + QStringLiteral(".txt");
+    const QString name = edatoFileName(d);
     if (fileExists(workDir + name) || fileExists(programDir + name))
       run->present << seasonText(d);
     else
@@ -67,6 +80,49 @@
   if (services.progress)
     services.progress->start(QStringLiteral("Importando las temporadas anteriores de openfootball"),
                              static_cast<int>(run->wanted.size()));
+
+  // Asks for a league file of season d; a reply that comes once the form is gone is dropped.
+  auto fetch = [this, alive = lifetime()](int d, const QString &file,
+                                          const std::function<void(const controls::HttpReply &)> &then) {
+    services.http->get(openfootballBase + seasonFolderName(d) + u'/' + file,
+                       [alive, then](const controls::HttpReply &reply) {
+                         if (!alive.expired())
+                           then(reply);
+                       });
+  };
+  // Makes season d from the texts of its league files and writes it.
+  auto store = [this, run](int d, const QString &firstText, const QString &secondText) {
+    QString error;
+    const std::optional<engine::ImportedSeason> imported =
+        importedSeason(firstText, kFirstFile, secondText, kSecondFile, &error);
+    if (!imported)
+      return run->fail(error.section(u'\n', 0, 0));
+    if (imported->seasonDigits != d)
+      return run->fail(QStringLiteral("el archivo es de otra temporada"));
+    error = season::writeSeasonFile(workDir + edatoFileName(d), imported->season);
+    if (!error.isEmpty())
+      return run->fail(error);
+    run->succeed();
+  };
+  // Season d from its first transfer to its file; then() once it has ended, well or not.
+  auto importOne = [run, fetch, store](int d, const std::function<void()> &then) {
+    fetch(d, kFirstFile, [run, fetch, store, d, then](const controls::HttpReply &first) {
+      if (!first.completed || first.status != 200) {
+        run->fail(kFirstFile + QStringLiteral(": ") + replyProblem(first));
+        return then();
+      }
+      const QString firstText = text::decodeDataFile(first.body);
+      fetch(d, kSecondFile, [run, store, d, then, firstText](const controls::HttpReply &second) {
+        if (second.completed && second.status == 200)
+          store(d, firstText, text::decodeDataFile(second.body));
+        else if (second.status == 404) // the site has no 2ª División for it
+          store(d, firstText, QString());
+        else
+          run->fail(kSecondFile + QStringLiteral(": ") + replyProblem(second));
+        then();
+      });
+    });
+  };
 
   // One season after another; each ends by asking for the next. The step
   // holds itself only through the transfers it has asked for, so the chain
@@ -89,7 +145,7 @@
     services.messages->show(lines.join(kBreak), kTitle,
                             run->failed.isEmpty() ? controls::MessageIcon::Information : controls::MessageIcon::Exclamation);
   };
-  *next = [this, run, self = std::weak_ptr(next), finish, alive = lifetime()] {
+  *next = [this, run, self = std::weak_ptr(next), importOne, finish, alive = lifetime()] {
     const std::shared_ptr<std::function<void()>> next = self.lock();
     if (alive.expired() || !next)
       return;
@@ -98,44 +154,7 @@
     const int d = run->wanted[run->done];
     if (services.progress && !services.progress->advance(run->done, QStringLiteral("Temporada %1").arg(seasonText(d))))
       return finish(true);
-    const QString folder = openfootballBase + seasonFolderName(d) + u'/';
-    auto failed = [run, next, d](const QString &why) {
-      run->failed << QStringLiteral("%1: %2").arg(seasonText(d), why);
-      ++run->done;
-      (*next)();
-    };
-    services.http->get(folder + QStringLiteral("1-liga.txt"), [this, run, next, failed, d, folder,
-                                                              alive](const controls::HttpReply &first) {
-      if (alive.expired())
-        return;
-      if (!first.completed || first.status != 200)
-        return failed(QStringLiteral("1-liga.txt: ") + replyProblem(first));
-      const QString firstText = text::decodeDataFile(first.body);
-      services.http->get(folder + QStringLiteral("2-liga2.txt"), [this, run, next, failed, d, firstText,
-                                                                  alive](const controls::HttpReply &second) {
-        if (alive.expired())
-          return;
-        QString secondText;
-        if (second.completed && second.status == 200)
-          secondText = text::decodeDataFile(second.body);
-        else if (second.status != 404)
-          return failed(QStringLiteral("2-liga2.txt: ") + replyProblem(second));
-        QString error;
-        const std::optional<engine::ImportedSeason> imported = importedSeason(
-            firstText, QStringLiteral("1-liga.txt"), secondText, QStringLiteral("2-liga2.txt"), &error);
-        if (!imported)
-          return failed(error.section(u'\n', 0, 0));
-        if (imported->seasonDigits != d)
-          return failed(QStringLiteral("el archivo es de otra temporada"));
-        const QString path = workDir + QStringLiteral("Edato") + text::fmt(d, QStringLiteral("00")) + QStringLiteral(".txt");
-        error = season::writeSeasonFile(path, imported->season);
-        if (!error.isEmpty())
-          return failed(error);
-        run->imported << seasonText(d);
-        ++run->done;
-        (*next)();
-      });
-    });
+    importOne(d, [next] { (*next)(); });
   };
   (*next)();
 }
